The power-of-two border test for the histogram misses a whole class of errors. It records each value alone, and a quantile never exceeds the largest recorded value, so a place that reaches too high is cut back to the right answer and the test still passes. Please check the borders with a larger value recorded too, so that the real rounding shows and is held to the promised one part in 128. The exactness of the largest value, also after histograms are added up, should be checked against that same rounding. The present guarantees must stay checked.

`KeepsEachBorderOfAPowerOfTwo` is meant to show that values around each power of two are counted in the right place. For every `bit` it takes the power and its two neighbours, builds a histogram from that one value, and expects `quantile( 0.5 )` to return the value itself. That looks strict, but the expectation is met for a reason that has little to do with borders.

The cause is in how `Histogram` answers. `quantile` finds the place where the wanted share is reached and returns the smaller of that place's largest value and `max_`. With a single value recorded, `max_` is that value, so any place whose upper end is at or above the value gives the expected answer. The test can notice a place that ends too low, but never one that ends too high.

Take 512 as an example. Its place covers 512 to 515, so its upper end is 515, yet the present check gets 512 because `max_` is 512. Now suppose 511 were wrongly counted in that same place. The histogram would compute 515, cut it to 511, and the check would pass, although this is exactly the border mistake the test is named after.

The remedy is to record something larger beside the value, so that the cap no longer touches it. `UINT64_MAX` suits every case, since no value exceeds it. With two values recorded, `quantile( 0.5 )` wants the first of them, which is the one under test. I put this in a small helper, `reportedBesideMax`, because three tests need the same question answered. For 512 it gives 515, and for 511 it gives 511. If 511 were miscounted as above, it would give 515 and the test would fail.

Once the cap is out of the way, exact equality is no longer the right expectation for every value. 512 may come back as 515, and that is correct, because 512 / 128 is 4 and the error is 3. The test with random values already expresses this rule as two checks: not below the exact value, and not above it by more than `exact / 128`. I turn the rule into one matcher, `IsRoundedUpFrom`, and use it in both tests, so the bound is stated once. It tests both conditions, so the random test loses nothing. The file already includes gmock, so no new include is needed.

The value just before a power of two deserves more than the bound. It is the last value of its place, so it must come back exactly even with a larger value beside it. The bound alone would let 511 be reported as 514, because 511 / 128 is 3. A separate equality for `power - 1` closes that, and it also shows that the place ends before the power itself. I keep the original check of a lone value next to the new ones, since returning the largest value exactly is a guarantee in its own right.

The extremes hold up. At `bit` 0 the three values are 0, 1 and 2, where the bound allows no error. At `bit` 63, `power + 1` still fits into 64 bits. The very top needs its own case: `UINT64_MAX - 1` shares the last place with `UINT64_MAX`, so it is reported as `UINT64_MAX`, one too high and well within the bound. That exercises the upper end of the last place, where the arithmetic wraps around to reach `UINT64_MAX`.

The same cap matters in `KeepsTheLargestExactly`. Its expectation that `quantile( 1 )` returns 123456789 only means something if a value of that size would otherwise be rounded. Beside `UINT64_MAX` it comes back as 123731967, so I assert that the reported value is greater than 123456789. This ties the test to a histogram that really rounds there. If somebody later makes it finer, that line would say that the example no longer proves anything, which I think is useful.

Adding histograms moves the cap as well, so I give it a test of its own. For each power of two, I start with a histogram of that value and add one that holds only 0. The largest value is unchanged, so `quantile( 1 )` must still be exact. Then I add one that holds only `UINT64_MAX`. The middle of the three values is now the power, and it must be reported just as `reportedBesideMax` reports it. For 512 that means 512 after the first addition and 515 after the second.

I considered making `quantile` return the uncapped upper end instead, which would expose the places directly. That would give up the exact largest value, which is deliberate and tested, so the weakness belongs to the test and not to the class. From the arithmetic of the places I expect all the new checks to pass with `Histogram` as it is, and nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     std::sort( values.begin(), values.end() );
     const double place = std::ceil( q * double( values.size() ) );
     return values[ place > 1 ? size_t( place ) - 1 : 0 ];
+}
+
+// The histogram may only round up, and by at most exact/128. Below 128 that allows no error at all.
+MATCHER_P( IsRoundedUpFrom, exact, "" ) {
+    return arg >= exact && arg - exact <= exact / 128;
+}
+
+// What the histogram reports for a value that is not its largest. No quantile exceeds the largest
+// value, so for a value on its own a place that reaches too high goes unseen. With UINT64_MAX
+// beside it, the rounding shows.
+uint64_t reportedBesideMax( uint64_t value ) {
+    return histogramOf( { value, UINT64_MAX } )->quantile( 0.5 );
 }
 
 // Both ends are included, so the smallest and largest values are checked as well.
@@ -64,29 +76,34 @@
     const auto histogram = histogramOf( values );
     for ( const double q : quantiles ) {
         const uint64_t exact = quantileOf( values, q );
-        // The histogram may only round up, and by at most exact/128. Below 128 that allows no
-        // error at all.
-        EXPECT_GE( histogram->quantile( q ), exact ) << q;
-        EXPECT_LE( histogram->quantile( q ) - exact, exact / 128 ) << q;
+        EXPECT_THAT( histogram->quantile( q ), IsRoundedUpFrom( exact ) ) << q;
     }
 }
 
 TEST( Histogram, KeepsEachBorderOfAPowerOfTwo ) {
     for ( unsigned bit = 0; bit < 64; ++bit ) {
+        const uint64_t power = uint64_t( 1 ) << bit;
         // For each power of two, its neighbours on both sides are checked too. At bit 0 these are
-        // 0, 1 and 2. UINT64_MAX is checked on its own below.
-        for ( const uint64_t value : { ( uint64_t( 1 ) << bit ) - 1, uint64_t( 1 ) << bit,
-                                       ( uint64_t( 1 ) << bit ) + 1 } ) {
+        // 0, 1 and 2. The largest values of all are checked below.
+        for ( const uint64_t value : { power - 1, power, power + 1 } ) {
+            // On its own a value is the largest, which is kept exactly.
             EXPECT_EQ( histogramOf( { value } )->quantile( 0.5 ), value );
+            EXPECT_THAT( reportedBesideMax( value ), IsRoundedUpFrom( value ) ) << value;
         }
+        // The value before a power of two is the last of its place, so it is never rounded.
+        EXPECT_EQ( reportedBesideMax( power - 1 ), power - 1 ) << bit;
     }
     EXPECT_EQ( histogramOf( { UINT64_MAX } )->quantile( 0.5 ), UINT64_MAX );
+    // This one shares the last place with UINT64_MAX.
+    EXPECT_THAT( reportedBesideMax( UINT64_MAX - 1 ), IsRoundedUpFrom( UINT64_MAX - 1 ) );
 }
 
 TEST( Histogram, KeepsTheLargestExactly ) {
     const auto histogram = histogramOf( { 3, 123456789, 17 } );
     EXPECT_EQ( histogram->max(), 123456789u );
     EXPECT_EQ( histogram->quantile( 1 ), 123456789u );
+    // The same value is rounded when it is not the largest, so the check above means something.
+    EXPECT_GT( reportedBesideMax( 123456789 ), 123456789u );
 }
 
 // Three histograms of 1000 values each are merged into sum. Sum must match a histogram of all 3000
@@ -111,4 +128,17 @@
     }
 }
 
+// The largest value stays exact when a smaller one is added. Once a larger one is added, it must be
+// rounded as if both had been recorded into one histogram.
+TEST( Histogram, AddsUpTheLargest ) {
+    for ( unsigned bit = 0; bit < 64; ++bit ) {
+        const uint64_t value = uint64_t( 1 ) << bit;
+        const auto sum = histogramOf( { value } );
+        sum->add( *histogramOf( { 0 } ) );
+        EXPECT_EQ( sum->quantile( 1 ), value ) << bit;
+        sum->add( *histogramOf( { UINT64_MAX } ) );
+        EXPECT_EQ( sum->quantile( 0.5 ), reportedBesideMax( value ) ) << bit;
+    }
+}
+
 } // namespace
